The daily calendar's status bar says only "Ready" and "Connection Status". Whether the final schedule has a conflict or a gap of more than 10 minutes is not stated there, so a member may learn of it only on trying to close the day, and then one refusal at a time.

Please have the status bar also say how the day stands: how many activities the final schedule holds, whether it has a conflict or such a gap, and how many tentative activities are left. It should be current after loading, editing, moving, cancelling and viewing GPS data. The closing checks themselves must stay as they are.

The status bar of the daily calendar holds two labels today, Panel1 with the fixed text "Ready" and Panel2 with "Connection Status". Neither says anything about the day being finalized. The information exists, because stateOf collects it into a finalize::ViewsState: the three event counts, HasConflict and HasGap for the final view. That function stands directly above closeWith, so it probably serves only the moment a closing button is pressed.

That timing is the awkward part for the member. According to its header, acceptRefusal returns the first refusal, so a schedule with both a conflict and a gap is probably turned down for one of them, repaired, and then turned down for the other. A line that names both at once, and names them while the member is still working, saves those rounds. It does not replace the checks, which keep deciding whether the day may be stored.

I want the line to come from the same snapshot the closing buttons use, so that the two cannot disagree about what counts as a gap. stateOf already passes finalize::GapThreshold to HasGap, and the same constant can supply the number in the text. The function is defined too late in the file to be called from the loading code, so I move it unchanged, with its comment, into the unnamed namespace near the top. A forward declaration would also work, but two mentions of a file-local helper are harder to follow than one definition placed early.

One alternative is to show the Notice from acceptRefusal directly. I decide against it for two reasons. It carries only the first problem, and its text is written for a message box, so it may be too long for a status bar. Another alternative is setCaptionNote on the final view, which would put the words in the column's heading. The remaining tentative activities do not belong to that column, though, and the status bar is the usual place for a summary of the whole window.

The wording lives in a small function, scheduleStatus, which takes a ViewsState and returns a string. With 4 events in the final view, no conflict, a gap and 2 tentative events, the present status bar reads "Ready" and "Connection Status" and nothing else. The new label then reads "Final Schedule: 4 entered, gap of more than 10 minutes, 2 still in Tentative Schedule". With 6 events, no conflict, no gap and an empty tentative view, it reads "Final Schedule: 6 entered, no conflict or long gap".

An empty final schedule needs its own wording. I do not want to depend on what HasGap answers for a view without events, and a report of "no conflict or long gap" for a day with nothing in it would mislead. When finalCount is 0, the text is therefore "Final Schedule: nothing entered yet", and the conflict and gap fields are not consulted. The tentative count is still appended when it is above 0, because that is where the member should go next.

The any-day count is part of the snapshot, but I leave it out of the text. An any-day activity is not planned for this particular day, so one that remains is not by itself unfinished work here. Mentioning it could push a member to move something that did not happen. The counts are phrased as "4 entered" and "2 still in Tentative Schedule" so that no singular or plural form of a noun is needed, even when the number is 1.

The label must not change how small the window can get. A text of this length would otherwise add its full width to the status bar's minimum, and the status bar is part of the dialog's layout. I give the label an Ignored horizontal size policy, so its text asks for no width, and a larger stretch factor than Panel1, so it takes most of the free space. On a narrow window the text may be cut off, and for that reason the same string is also set as the tooltip. The labels Panel1 and Panel2 keep their names and texts, since tests or other code may look them up.

The class declaration sits in a header that stays as it is, so there is no new member to hold the label. The label gets the object name Panel3, in line with its neighbours, and showScheduleStatus finds it through StatusBar1 by that name. The lookup is cheap and happens only on loading and after a user action, so keeping a pointer would gain little.

The remaining question is when to refresh the line. DailyView has no signal in its header that announces a change of its events, so I call showScheduleStatus explicitly wherever this window may have caused one. Those moments are the end of the view loading in Load, the common reload of all three views, both moves into the final schedule, the cancellation of the selected event, and the return from the GPS list, where a trip may have been added. The branch that only says GPS data is not available changes no event and needs no refresh.

The moves, the cancellation and the GPS list do not reload the views in these lines. The header of LoadDailyView says a view follows the schedule after its first load, and CancelSelectedEvent is documented to reload the views of the day. I rely on those reloads having happened by the time the calls return. This is probably so, but it has to be checked, because a deferred reload would leave the line one step behind.

A test should load a day with known events and compare the text of Panel3 for an empty final schedule, for a gap, for a conflict together with a gap, and for a clean schedule. It should then move a tentative event and cancel another, and expect the counts to follow without any further click. One more case should install a showGpsData function that adds a trip and check the line after ShowGpsData returns. It is also worth asserting that Panel1 still says "Ready".

@@ -82,6 +82,52 @@
     };
 }
 
+// Takes a snapshot by position in the order of ViewsState's fields. The three counts are plain
+// integers, so a field added or moved there must be matched here. DailyViewToday supplies the
+// tentative count.
+finalize::ViewsState stateOf(const frmDialogFinalize &w)
+{
+    return {w.CurDay,
+            w.DailyViewFinal->Count(),
+            w.DailyViewToday->Count(),
+            w.DailyViewAnyDay->Count(),
+            w.DailyViewFinal->HasConflict(),
+            w.DailyViewFinal->HasGap(finalize::GapThreshold)};
+}
+
+// How the day stands, in one line. It names a conflict and a gap together, while the closing
+// buttons stop at the first refusal. An empty final schedule is only called empty.
+QString scheduleStatus(const finalize::ViewsState &s)
+{
+    QStringList parts;
+    if (s.finalCount == 0) {
+        parts << frmDialogFinalize::tr("Final Schedule: nothing entered yet");
+    } else {
+        parts << frmDialogFinalize::tr("Final Schedule: %1 entered").arg(s.finalCount);
+        if (s.finalConflict)
+            parts << frmDialogFinalize::tr("conflict");
+        if (s.finalGap)
+            parts << frmDialogFinalize::tr("gap of more than %1 minutes")
+                         .arg(finalize::GapThreshold);
+        if (!s.finalConflict && !s.finalGap)
+            parts << frmDialogFinalize::tr("no conflict or long gap");
+    }
+    if (s.tentativeCount > 0)
+        parts << frmDialogFinalize::tr("%1 still in Tentative Schedule").arg(s.tentativeCount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The views do not announce a change of their events, so this is called after each action of the
+// window that may have changed them.
+void showScheduleStatus(const frmDialogFinalize &w)
+{
+    auto *panel = w.StatusBar1->findChild<QLabel *>(QStringLiteral("Panel3"));
+    Q_ASSERT(panel);
+    const QString text = scheduleStatus(stateOf(w));
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
 // The name must match the label's entry in designControls(), because the scaling finds the widget
 // by it.
 QLabel *viewLabel(const char *name, const QString &text, QWidget *parent)
@@ -235,6 +281,12 @@
     auto *connection = new QLabel(tr("Connection Status"), StatusBar1);
     connection->setObjectName(QStringLiteral("Panel2"));
     StatusBar1->addWidget(ready, 1);
+    // The text's width is ignored, so that a long one does not raise the window's least width; the
+    // tooltip holds the whole text when the panel cuts it.
+    auto *schedule = new QLabel(StatusBar1);
+    schedule->setObjectName(QStringLiteral("Panel3"));
+    schedule->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(schedule, 4);
     StatusBar1->addPermanentWidget(connection);
 
     // The controls in the order of the design layout, which the resizing
@@ -364,6 +416,7 @@
     DailyViewAnyDay->setDayNumber(AnyDay);
     LoadDailyView(*DailyViewAnyDay, true);
     DailyViewAnyDay->setIsTimeScaleFormat(false);
+    showScheduleStatus(*this);
 
     TextInstFinal->setPlainText(instructionLines().join(QLatin1Char('\n')));
 
@@ -501,6 +554,7 @@
     LoadDailyView(*DailyViewFinal, true);
     LoadDailyView(*DailyViewToday, true);
     TextSelEventDesc->clear();
+    showScheduleStatus(*this);
 }
 
 // An empty eventType edits the view's selected event, while "A" and "T" add an activity or travel.
@@ -541,27 +595,16 @@
 void frmDialogFinalize::MoveFromTentative()
 {
     finalize::MoveFromTentative({*DailyViewAnyDay, *DailyViewFinal, *DailyViewToday, *m_current});
+    showScheduleStatus(*this);
 }
 
 void frmDialogFinalize::MoveFromAnyDay()
 {
     finalize::MoveFromAnyDay({*DailyViewAnyDay, *DailyViewFinal, *DailyViewToday, *m_current});
+    showScheduleStatus(*this);
 }
 
 namespace {
-
-// Takes a snapshot by position in the order of ViewsState's fields. The three counts are plain
-// integers, so a field added or moved there must be matched here. DailyViewToday supplies the
-// tentative count.
-finalize::ViewsState stateOf(const frmDialogFinalize &w)
-{
-    return {w.CurDay,
-            w.DailyViewFinal->Count(),
-            w.DailyViewToday->Count(),
-            w.DailyViewAnyDay->Count(),
-            w.DailyViewFinal->HasConflict(),
-            w.DailyViewFinal->HasGap(finalize::GapThreshold)};
-}
 
 // Stores what the button decides and closes; the day stays open otherwise.
 void closeWith(frmDialogFinalize &w, finalize::ClosingButton button)
@@ -660,6 +703,7 @@
     }
     CancelSelectedEvent(*m_current);
     TextSelEventDesc->clear();
+    showScheduleStatus(*this);
 }
 
 // The menu entry and the button both come here. The function is tested before each use because it
@@ -667,10 +711,13 @@
 // can read its day.
 void frmDialogFinalize::ShowGpsData()
 {
-    if (finalize::finalizeSeams().showGpsData)
+    if (finalize::finalizeSeams().showGpsData) {
         finalize::finalizeSeams().showGpsData(*this);
-    else
+        // A trip may have been added from the list.
+        showScheduleStatus(*this);
+    } else {
         finalize::sayGpsDataNotAvailable();
+    }
 }
 
 void frmDialogFinalize::ChangeEdcuInfo()
